`call_procedure` currently validates the publishable key, builds the request headers, posts the body and interprets the response in one function. The key check and the header lines it protects are separate steps, and the response body is wiped in two branches, each with its own ordering to respect. That makes the function harder to change safely. Please restructure it so that preparing the headers and interpreting a response are each self-contained, and the response body is wiped in one place for successes and refusals alike. Callers should notice no difference: same request, same results, same errors.

`call_procedure` handles a whole exchange in one body. It checks `config_`, tests the key with `is_header_safe`, assembles the URL and three header lines, serializes the parameters, posts them, wipes the request body, and then turns the response into JSON or an `EnrollmentError`. The results are right, so this is a rewrite for structure. What I want to remove is the number of ordering rules that a reader must keep in mind while changing any one of those stages.

Two of those rules stand out. The first is that the headers may only be assembled after `is_header_safe` has accepted the key, yet the check and the vector are separate statements with the URL between them. The second is that `response->body` must be read before it is wiped. The refusal branch follows that rule by storing `error` first, and the success branch follows it again by storing `reply` first. The same `secure_zero` call therefore appears twice, and any further kind of outcome would need a third copy in the right position.

For the headers, I make the check part of the construction. `request_headers` returns a `std::optional` vector that has no value when the key contains CR or LF, so `call_procedure` cannot obtain header lines for a key that was not checked. I considered returning an `EnrollmentResult` instead, but the helper only knows that the key cannot be sent. Which error that becomes is a decision about the call, so `service_unreachable` stays in `call_procedure`, next to the `not_configured` check.

For the response, `read_response` takes a const `HttpResponse` and does nothing except interpret it. `call_procedure` stores its result, wipes `response->body` once and returns. This order is sound because both outcomes own their data: the JSON value holds its own strings, and `EnrollmentError` stores its text as a `std::string`. A scope guard that wipes on exit would also merge the two calls, but it needs a new type for a single use. `SecureBytes` does not fit either, because it holds a byte vector while the transport returns the body as a `std::string`.

Both helpers belong in the anonymous namespace, since neither needs anything from the object beyond the key and the response. Private member functions would mean changing the class declaration for no benefit. `read_response` can call `rejection_error` because the class's header already declares it. I include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, because the helpers name these types in their signatures.

Some inputs show that the outcomes match. With a key of `ab\ncd`, the present code returns `service_unreachable` before it builds a URL; in the new code `request_headers` gives no value and the same error is returned, again before the post. With status 200 and the body `oops`, `parse_reply` gives a discarded value, so both versions wipe the body and return `service_unreachable`. With status 200 and the body `{"ok":true}`, both return that object. With status 404, both return whatever `rejection_error` builds from the status and body.

The boundaries need care, because the status condition moves to another function. It must still read below 200 or above 299, so 200 and 299 are successes while 199 and 300 go to `rejection_error`. The `not_configured` check must also stay first, because `request_headers` reads `config_->publishable_key`. The request body is still wiped straight after the post and before `response` is examined, so a failed post clears it as it does today. `read_response` is only reached once a response exists.

Device enrollment and work event sync both go through `call_procedure`, so its signature and errors have to stay exactly as they are. A test should use a scripted `HttpsTransport` that records what it receives. It should pin the three header strings in their current order, and check that a key with a line break never reaches `post`. It should also run statuses 199, 200, 299 and 300 with a valid JSON body, plus a 200 whose body is not JSON. Those cases cover every path through the two helpers.

@@ -6,6 +6,11 @@
  * same unreachable error.
  */
 #include "hosted/hosted_service_client.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosted/reply_json.h"
 #include "platform/secure_memory.h"
@@ -22,39 +27,48 @@
   return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The header lines of every call; no value when the key would break them and so cannot be sent.
+std::optional<std::vector<std::string>> request_headers(const std::string& key) {
+  if (!is_header_safe(key)) return std::nullopt;
+  return std::vector<std::string>{
+      "apikey: " + key,
+      "Authorization: Bearer " + key,
+      "Content-Type: application/json",
+  };
+}
+
+// What a complete response means: the reply of a success, else the error to report. The result
+// holds copies only, so the caller is free to wipe the response afterwards.
+enrollment::EnrollmentResult<nlohmann::json> read_response(const HttpResponse& response) {
+  if (response.status < 200 || response.status > 299) {
+    return tl::unexpected(rejection_error(response.status, response.body));
+  }
+  auto reply = parse_reply(response.body);
+  if (reply.is_discarded()) return tl::unexpected(EnrollmentError::service_unreachable());
+  return reply;
+}
+
 }  // namespace
 
 enrollment::EnrollmentResult<nlohmann::json> HostedServiceClient::call_procedure(
     std::string_view procedure, const nlohmann::json& parameters) const {
   if (!config_) return tl::unexpected(EnrollmentError::not_configured());
-  const auto& key = config_->publishable_key;
-  // A key that would break the header lines cannot be sent.
-  if (!is_header_safe(key)) return tl::unexpected(EnrollmentError::service_unreachable());
+  const auto headers = request_headers(config_->publishable_key);
+  if (!headers) return tl::unexpected(EnrollmentError::service_unreachable());
 
   const std::string url = config_->base_url + std::string(kProcedurePath) + std::string(procedure);
-  const std::vector<std::string> headers = {
-      "apikey: " + key,
-      "Authorization: Bearer " + key,
-      "Content-Type: application/json",
-  };
   // nlohmann::json keeps object members sorted by name: the order the procedures expect.
   std::string body = parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   // Both texts may hold a device token: each is wiped as soon as it has served.
-  auto response = http_->post(url, headers, body, kMaximumReplyBytes);
+  auto response = http_->post(url, *headers, body, kMaximumReplyBytes);
   // Done before the result is looked at, so a failed post clears the body too.
   platform::secure_zero(body);
   if (!response) return tl::unexpected(EnrollmentError::service_unreachable());
-  if (response->status < 200 || response->status > 299) {
-    // Built before the wipe, because rejection_error still has to read the body.
-    auto error = rejection_error(response->status, response->body);
-    platform::secure_zero(response->body);
-    return tl::unexpected(std::move(error));
-  }
-  auto reply = parse_reply(response->body);
+  // Read before the wipe, which then covers successes and refusals alike.
+  auto result = read_response(*response);
   platform::secure_zero(response->body);
-  if (reply.is_discarded()) return tl::unexpected(EnrollmentError::service_unreachable());
-  return reply;
+  return result;
 }
 
 EnrollmentError rejection_error(long status, const std::string& body) {
